The check that each direction's bare form mirrors it spells out the rewrite rules inside the test loop, as a chain of branches that each repeat the comparison. The branch for "Make an effort to understand" also relies on a hand-counted length. Please state the rules once, apart from the loop, so they are easier to read and amend. Every direction must keep its present expected text, and the count of unchanged directions must stay checked.

The loop compares `bare` with an expected text, but it builds that text in four separate branches after the departures. One turns "Do not " into "Not-", one handles "Make an effort to understand", one handles "Be willing to ", "Use this to " and "Help yourself to ", and the last expects `dir` itself and counts it in `unchanged`. Each branch has its own `EXPECT_EQ`, so the rules are tangled up with the assertions. Anyone who wants to know what a bare form is has to read the whole chain.

Two of those branches are really the same rule. The "Make an effort to understand" branch puts a literal "Understand" in front of `dir.substr(28)`, where 28 is the counted length of the opening. The three-opening branch cuts the text after its first " to " and capitalises what remains. Cutting "Make an effort to understand" at its first " to " leaves "understand", and capitalising that gives the same "Understand", so the special branch and its number are unnecessary.

I will therefore put the rules in a helper, `BareForm`, next to `BareSlot`: one function says where the bare form stands and the other says what it reads. A table of openings and replacements would also work, but the openings that end in "to" need their next word capitalised, so a plain table would still need a special case. The departures stay in the test and are still checked first, because they are exceptions tied to slot numbers, whereas `BareForm` works from the text alone. The comment that speaks of the rules "below" has to name `BareForm` instead, since the rules move out of the test.

The opening "Make an effort to understand" must stay complete in the list of openings. Shortening it to "Make an effort to " would also rewrite a direction such as "Make an effort to search", which today is expected to stay as it is. "Use this to strengthen your belief in your desire" gives "Strengthen your belief in your desire" both now and with the helper. "Make an effort to understand this" gives "Understand this" both ways, first through `substr(28)` and then through the cut at " to ". A direction that matches no opening comes back untouched.

The total of 209 unchanged directions has to keep its meaning. A rewritten text can never equal its direction: "Not-" differs from "Do not " at the first letter, and the other rule always shortens the text. Counting the cases where `expected == dir` therefore picks out exactly the directions that the final branch counts today, and departures still stay out of the count. The existing assertions already pin this down, because every bare form is compared in full and the total is checked after the loop, so no new test is needed. A failing comparison will name `expected` in its message, and the `SCOPED_TRACE` line still identifies the direction.

@@ -69,6 +69,26 @@
     // 63 on the offset drops by one, so 63 maps to 347 and 285 maps to 569. The 283 directions
     // other than 62 then fill 287 to 569 exactly.
     return direction < 62 ? direction + 285 : direction + 284;
+}
+
+// The bare form of a direction's text by the rewrite rules; a text without a listed opening
+// comes back as it is.
+std::string BareForm(const std::string& text)
+{
+    // substr(7) drops "Do not ", so "Do not X" becomes "Not-X".
+    if (text.starts_with("Do not "))
+        return "Not-" + text.substr(7);
+    // These lose everything up to their first " to ", and the next word gets a capital. The last
+    // one includes "understand" because "Make an effort to search ..." is not rewritten.
+    for (const char* opening :
+         {"Be willing to ", "Use this to ", "Help yourself to ", "Make an effort to understand"}) {
+        if (text.starts_with(opening)) {
+            std::string rest = text.substr(text.find(" to ") + 4);
+            rest[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+            return rest;
+        }
+    }
+    return text;
 }
 
 TEST(Lcm3, LayoutFormAndQuotedEntries)
@@ -232,7 +252,7 @@
 {
     const auto& b = Bank3();
     // These directions do not follow the rewrite rules. They are tested first, so a departure
-    // never falls through to the rules below.
+    // never reaches the rules in BareForm.
     const std::map<int, std::string> departures = {
         {18, "Become aware of your own knowledge"},
         {28, "Learn the knowledge of self-creation"},
@@ -263,22 +283,11 @@
         SCOPED_TRACE("direction " + std::to_string(d) + ": " + dir);
         if (departures.count(d)) {
             EXPECT_EQ(bare, departures.at(d));
-        } else if (dir.starts_with("Do not ")) {
-            // substr(7) drops "Do not ", so "Do not X" becomes "Not-X".
-            EXPECT_EQ(bare, "Not-" + dir.substr(7));
-        } else if (dir.starts_with("Make an effort to understand")) {
-            // "Make an effort to understand" is 28 characters long, so the rest keeps its leading
-            // space.
-            EXPECT_EQ(bare, "Understand" + dir.substr(28));
-        } else if (dir.starts_with("Be willing to ") || dir.starts_with("Use this to ") ||
-                   dir.starts_with("Help yourself to ")) {
-            // For example, "Use this to strengthen your belief in your desire" at 238 gives
-            // "Strengthen your belief in your desire", the text quoted at 522 = BareSlot(238).
-            std::string rest = dir.substr(dir.find(" to ") + 4);
-            EXPECT_EQ(bare, static_cast<char>(std::toupper(rest[0])) + rest.substr(1));
         } else {
-            EXPECT_EQ(bare, dir);
-            ++unchanged;
+            const std::string expected = BareForm(dir);
+            EXPECT_EQ(bare, expected);
+            if (expected == dir)
+                ++unchanged;
         }
     }
     EXPECT_EQ(unchanged, 209);
